A decree can sit in CADDECRETO more than once, for instance as "10" and " 10", because its number is compared without the surrounding blanks. When those registrations differ in year or HISTORICO, Anexo 18 writes a statement for each, and each carries the full sum of the decree's changes, so the totals count the same money twice without a word in the log. Changes of such a decree must count once, under its earliest registration. The log must name the repeated registration as an error. The lines naming left-out changes should judge the decree by that same registration.

The annex builds its statements from a derived table G, which joins DESALD to CADDECRETO on the trimmed DECRETO and groups by number, year of registration and HISTORICO. Around G, sumColumns adds six subselects, each summing the changes whose trimmed DECRETO equals G.NUMERO. The number decides what is summed, but number, year and purpose together decide how many statements there are. Nothing ties one change to one statement.

The two agree only while a number has a single registration up to the cut-off, or several that match in year and HISTORICO. The trimmed comparison makes room for more, since "10" and " 10" are different stored keys but the same decree here. If their purposes differ, G holds two rows with the same NUMERO, and each row runs the same six subselects over the same changes. The comment says the totals are the sums of the statements, so the duplication reaches the totals as well.

Take a cut-off of 30/04/2016 and decree "10" registered on 05/03/2016, with " 10" registered on 10/04/2016 under another HISTORICO. One supplementary change of 1000.00 by cancellation points at the decree. Today there are two statements numbered 10/2016, each with 1000.00 in SUPLANULACAO, and that kind's total is 2000.00. With the change attached to the first registration only, there is one statement of 1000.00, a total of 1000.00 and one error line about the second registration.

changesLeftOut has the same weakness from the other side. Its LEFT JOIN to CADDECRETO returns a change once per registration, so each copy is judged by a different registration date. If " 10" were registered on 10/06/2016 instead, the copy joined to it would look like a change whose decree is dated after the cut-off, although the annex includes that change through "10". A change without a date also comes back twice. Both queries therefore need the same answer to which registration counts.

The file already has a model for this. takesItsFichasChanges picks, among appropriations that share a FICHA, the one whose changes count, with a NOT EXISTS over a rival row that comes first. I follow it with a condition on alias B, kFirstRegistration, which holds for exactly one registration of each number. A single shared condition keeps the statements and the left-out lines from disagreeing about it.

The order has to be chosen with care. The earliest date comes first, and a registration without a date comes last. That preserves which decrees get a statement: a number has some registration up to the cut-off exactly when its earliest one is up to the cut-off. Ordering by the stored key could pick an undated or later registration and drop a decree that the annex includes today.

Two registrations can also share a date, so a tie-breaker is needed. Comparing DECRETO would separate "10" from " 10", but not two rows with an identical key, and I do not know from here whether the table forbids those. RDB$DB_KEY differs for every row of a table, so it settles every tie. It only matters between equal dates, where there is no better reason to prefer one row.

Once each change joins one registration, the six subselects have no purpose. I sum over the joined rows directly, with one SUM over a CASE per kind, grouped by the same three expressions as before. Every amount in a statement then comes from the rows that produced the statement, so a change cannot reach two of them. Keeping the subselects and only filtering G would also fix the totals, but the sums and the grouping would remain two separate selections that somebody has to keep in step.

Moving the sums makes the registration condition essential. Today two registrations with the same year and HISTORICO collapse into one group, and the subselects still sum each change once. If the sums ran over the joined rows without kFirstRegistration, such a pair would double them. So the condition belongs in the ON clause of CADDECRETO, next to the trimmed comparison.

The WHERE clause now also limits what is summed, where the subselects restricted only the credit, the counted line, the decree and the date. It admits IE 1 with a positive VALOR, and any IE 2 or 3. A change it rejects should add zero to all six sums anyway, which has to be confirmed against the expressions in kSums. I keep the condition as it stands, including that an IE 2 or 3 change with a zero VALOR still produces a statement, and move it into statementChange so that another query can use it.

Counting once is not enough, because the register is still wrong, and the law list probably still shows both registrations. A decree whose repetition would have produced a second statement is therefore named. The new function decreesRepeated pairs the first registration B with a later one C dated up to the cut-off that has another year or a distinct HISTORICO, and requires a change that gives the decree a statement. Pairs alike in both are not named, since they already gave one correct statement.

The line quotes both keys as stored, minus trailing padding, because the leading blank is often the only visible difference. It gives both dates, says which registration takes the changes and sends the user to the Módulo Orçamento, in the wording the other lines use. It goes in as an error: RunLog treats any error as a reason to record nothing, which suits a register that contradicts itself. Runs that would have recorded a doubled total will now record nothing, and that is intended.

The repeated decrees join leftOut only where the statements' row ends. The early return for an empty result needs no change: a named repetition needs a statement-giving change and a first registration up to the cut-off, and those same conditions put the decree in the result. nameChangesLeftOut, which the updated LOA also uses for its programs and for the document with nothing to declare, gains the single registration through changesLeftOut but no new line.

Tests should pin the 30/04/2016 example: one statement, 1000.00 in its sum and in the total, one error line and the row marked as a problem. A second case moves " 10" to 10/06/2016 and expects the statement with no line about the decree. A third gives both registrations the same year and HISTORICO and expects 1000.00 with no error, which guards the new sums. A last one registers a decree once without a date and once with one, and expects the dated registration to be used.

@@ -41,6 +41,19 @@
 // without a program is a line of the program without a code).
 Sql countedLine() {
     return Sql("Y.EXTRA = 'N' AND ") + takesItsFichasChanges(QStringLiteral("Y"));
+}
+
+// The registration B (CADDECRETO) takes its decree's changes: the first, by date (one without a date
+// last), of those with its number, blanks around it aside, so that a decree registered twice counts
+// its changes once.
+const Sql kFirstRegistration("NOT EXISTS (SELECT 1 FROM CADDECRETO V WHERE TRIM(V.DECRETO) = TRIM(B.DECRETO) "
+                             "AND (V.DTLAN < B.DTLAN OR (V.DTLAN IS NOT NULL AND B.DTLAN IS NULL) OR "
+                             "(V.DTLAN IS NOT DISTINCT FROM B.DTLAN AND V.RDB$DB_KEY < B.RDB$DB_KEY)))");
+
+// A change (Z, its appropriation Y) up to the cut-off that gives its decree a statement.
+Sql statementChange(const QDate& cutoff) {
+    return Sql("((") + kSupplementary + Sql(") OR (") + kSpecial +
+           Sql(")) AND ((Z.IE = 1 AND Z.VALOR > 0) or (Z.IE IN (2,3))) AND Z.DTLAN <= ?", cutoff);
 }
 
 struct Sum {
@@ -63,13 +76,12 @@
      &Annex::setTotalEspecialSuperavit},
 };
 
-// The six sums as columns, each over the changes of the counted lines that `which` restricts.
-Sql sumColumns(const Sql& which) {
+// The six sums as columns of a grouped select over changes (Z) and their appropriations (Y).
+Sql sumColumns() {
     Sql columns;
     for (const Sum& sum : kSums)
-        columns += Sql(", (SELECT COALESCE(SUM(") + sum.change +
-                   Sql("), 0) FROM DESALD Z INNER JOIN DESDIS Y ON Y.FICHA = Z.FICHA AND ") + countedLine() +
-                   Sql(" WHERE ") + which + Sql(" AND ") + sum.credit + Sql(") AS ") +
+        columns += Sql(", SUM(CASE WHEN ") + sum.credit + Sql(" THEN ") + sum.change +
+                   Sql(" ELSE 0 END) AS ") +
                    Sql::identifier(QString::fromLatin1(sum.column));
     return columns;
 }
@@ -267,9 +279,10 @@
                   Sql(")) THEN 1 ELSE 0 END AS CONTADA FROM DESALD Z LEFT JOIN DESDIS Y ON Y.FICHA = Z.FICHA "
                       "AND ") +
                   takesItsFichasChanges(QStringLiteral("Y")) +
-                  Sql(" LEFT JOIN CADDECRETO B ON TRIM(B.DECRETO) = TRIM(Z.DECRETO) WHERE Z.DTLAN <= ? OR "
-                      "Z.DTLAN IS NULL "
-                      "OR Z.DTLAN > ? ORDER BY Z.DECRETO NULLS FIRST, Z.NLANC",
+                  Sql(" LEFT JOIN CADDECRETO B ON TRIM(B.DECRETO) = TRIM(Z.DECRETO) AND ") +
+                  kFirstRegistration +
+                  Sql(" WHERE Z.DTLAN <= ? OR Z.DTLAN IS NULL OR Z.DTLAN > ? ORDER BY Z.DECRETO NULLS "
+                      "FIRST, Z.NLANC",
                       cutoff, QDate(cutoff.year(), 12, 31)));
     const QString outOf =
         part == LeftOutOf::Annex ? QStringLiteral("do Anexo 18") : QStringLiteral("da LOA atualizada");
@@ -311,6 +324,34 @@
     QStringList lines;
     for (const QStringList& reasonLines : byReason)
         lines += reasonLines;
+    return lines;
+}
+
+// The decrees with a statement at `cutoff` registered again up to it (C) under another year or
+// purpose: their changes count once, in the first registration (B). A registration alike in both
+// would name the same statement, and is not named here.
+QStringList decreesRepeated(FbAttachment& db, const QDate& cutoff) {
+    ClientDataSet repeated;
+    openQuery(repeated, db,
+              Sql("SELECT B.DECRETO, B.DTLAN, C.DECRETO AS REPETIDO, C.DTLAN AS DATAREPETIDO FROM CADDECRETO "
+                  "B INNER JOIN CADDECRETO C ON TRIM(C.DECRETO) = TRIM(B.DECRETO) WHERE ") +
+                  decreeNamed(QStringLiteral("B")) + Sql(" AND ") + kFirstRegistration +
+                  Sql(" AND C.DTLAN <= ? AND (EXTRACT(YEAR FROM C.DTLAN) <> EXTRACT(YEAR FROM B.DTLAN) OR "
+                      "C.HISTORICO IS DISTINCT FROM B.HISTORICO) AND EXISTS (SELECT 1 FROM DESALD Z INNER "
+                      "JOIN DESDIS Y ON Y.FICHA = Z.FICHA AND ",
+                      cutoff) +
+                  countedLine() + Sql(" WHERE TRIM(Z.DECRETO) = TRIM(B.DECRETO) AND ") +
+                  statementChange(cutoff) +
+                  Sql(") ORDER BY TRIM(B.DECRETO), C.DTLAN, C.RDB$DB_KEY"));
+    QStringList lines;
+    for (repeated.first(); !repeated.eof(); repeated.next())
+        lines << QStringLiteral("ERRO: Decreto \"%1\" cadastrado em %2 e de novo, como \"%3\", em %4! Suas "
+                                "alterações orçamentárias contam uma só vez no Anexo 18, no cadastro de %2. "
+                                "Entre no Módulo Orçamento e corrija o cadastro do decreto.")
+                     .arg(storedCode(repeated, "DECRETO"),
+                          dateText(repeated.fieldByName(QStringLiteral("DTLAN")).asDate()),
+                          storedCode(repeated, "REPETIDO"),
+                          dateText(repeated.fieldByName(QStringLiteral("DATAREPETIDO")).asDate()));
     return lines;
 }
 
@@ -448,22 +489,21 @@
     generation::RunLog& log = env.log;
     // A statement is the decree of the law list (registered up to the cut-off), named and ordered as
     // the list names and orders it, and sums the decree's changes up to the cut-off of the budgetary
-    // appropriations; the totals are the sums of the statements. A change these leave out is named.
+    // appropriations; the totals are the sums of the statements. A decree registered more than once
+    // has the statement of its first registration only. A change these leave out is named.
     const QStringList leftOut = changesLeftOut(env.db, cutoff, LeftOutOf::Annex);
     ClientDataSet decrees;
     openQuery(
         decrees, env.db,
-        Sql("SELECT G.TIPO, G.NUMERO, G.ANONUMERO, G.FINALIDADE") +
-            sumColumns(Sql("TRIM(Z.DECRETO) = G.NUMERO AND Z.DTLAN <= ?", cutoff)) +
-            Sql(" FROM (SELECT '06' AS TIPO, TRIM(B.DECRETO) AS NUMERO, EXTRACT(YEAR FROM B.DTLAN) AS "
-                "ANONUMERO, B.HISTORICO AS FINALIDADE FROM DESALD Z INNER JOIN CADDECRETO B ON "
-                "TRIM(B.DECRETO) = TRIM(Z.DECRETO) INNER JOIN DESDIS Y ON Y.FICHA = Z.FICHA AND ") +
-            countedLine() + Sql(" WHERE ") + decreeNamed(QStringLiteral("B")) + Sql(" AND ((") +
-            kSupplementary + Sql(") OR (") + kSpecial +
-            Sql(")) AND ((Z.IE = 1 AND Z.VALOR > 0) or (Z.IE IN (2,3))) AND Z.DTLAN <= ? AND B.DTLAN <= ? "
-                "GROUP BY TRIM(B.DECRETO), EXTRACT(YEAR FROM B.DTLAN), B.HISTORICO) G ORDER BY G.ANONUMERO, "
-                "G.NUMERO",
-                cutoff, cutoff));
+        Sql("SELECT '06' AS TIPO, TRIM(B.DECRETO) AS NUMERO, EXTRACT(YEAR FROM B.DTLAN) AS ANONUMERO, "
+            "B.HISTORICO AS FINALIDADE") +
+            sumColumns() +
+            Sql(" FROM DESALD Z INNER JOIN CADDECRETO B ON TRIM(B.DECRETO) = TRIM(Z.DECRETO) AND ") +
+            kFirstRegistration + Sql(" INNER JOIN DESDIS Y ON Y.FICHA = Z.FICHA AND ") + countedLine() +
+            Sql(" WHERE ") + decreeNamed(QStringLiteral("B")) + Sql(" AND ") + statementChange(cutoff) +
+            Sql(" AND B.DTLAN <= ? GROUP BY TRIM(B.DECRETO), EXTRACT(YEAR FROM B.DTLAN), B.HISTORICO "
+                "ORDER BY 3, 2",
+                cutoff));
     if (decrees.isEmpty()) {
         if (!leftOut.isEmpty()) {
             log.setSectionTotal(1);
@@ -520,7 +560,7 @@
     }
     for (std::size_t kind = 0; kind < std::size(kSums); ++kind)
         (annex.*kSums[kind].total)(totals[kind]);
-    endRow(log, leftOut);
+    endRow(log, leftOut + decreesRepeated(env.db, cutoff));
 }
 
 } // namespace audesp::planning
